When a list gains a column that a user's stored layout does not know yet, loading the settings can throw the whole layout away. The new column still carries its registered position, which may leave a gap or clash with a stored one, and then the user's order, widths and hidden columns fall back to the defaults. A stored layout whose own positions are sound should survive this. The new column should appear after the columns the user already arranges, or stay hidden if it is registered as hidden, and the stored sort should still apply to the same column.

LoadColumnLayout walks the stored sub-keys and hands each tag, visible index and width to SetColumnState. A column without a stored sub-key is simply never touched, so it keeps the visible index it received at registration. Nothing compares that registered index with the stored ones before LoadColumnLayout returns true. LoadColumnSettings then calls ValidateColumns, and if that fails, it calls ResetColumns for everything.

The file's own rule is that visible indices run from 0 without gaps. The stored indices obey that rule among themselves, and the registered indices obey it among themselves, but a mixture of the two need not. That is the cause: a layout saved before a column existed is sound, yet it is judged together with a number that belongs to a different arrangement.

Take a list with identifiers 0, 1 and 2, where the user has hidden column 1. The stored visible indices are 0, -1 and 1. Now the list also registers column 3 as shown, with index 3. Under the present lines the visible indices after loading are 0, 1 and 3, which has a gap, so the layout is reset and the hidden column should come back. Under the new lines the stored columns count up to 2, column 3 receives index 2, and the result 0, 1, 2 is valid.

The clash is the other form. Suppose all three old columns are visible, stored as 2, 0 and 1, and the new column is registered in the middle with index 1. Today the indices 0, 1, 1, 2 contain a duplicate and the layout is lost. With the new placement, the three stored columns keep 2, 0 and 1, and the new one gets 3. A new column registered at index 3 beside three visible stored ones already loads correctly today, and it still ends up at 3.

I considered putting a new column at its registered position and shifting the others. That number only has a meaning in the default order, so after the user has moved or hidden columns it no longer points between the same neighbours. It would also break the sort: the stored SortColumn is a position, so shifting columns would require translating it. Placing new columns behind the stored ones leaves every stored position alone. ToggleColumn probably sets the same expectation, since a column shown again also goes to the end there.

Another way would be to relax the check in LoadColumnSettings and close any gap or duplicate that turns up. I do not want that, because it would also accept stored data that is damaged in itself, and the order it produced would be a guess. So CountStoredColumns looks at the stored columns alone and answers -1 as soon as one of them does not have the next expected index. In that case PlaceNewColumns changes nothing, and ValidateColumns judges the same indices as it does now.

That rule also protects unusual mixtures that are accepted today. If the layout names a single column with index 2, and two unnamed columns are registered at 0 and 1, the combination is valid as it stands. The stored part alone does not begin at 0, so the placement steps aside and the layout loads as before. If the layout names no visible column at all, the count is 0 and the placement leaves that case to the existing check too.

Hidden columns need no extra code. VisibleRecords returns the records with a visible index of at least 0, so a new column registered as hidden is not in the vector and stays hidden. The vector is ordered by visible index, so several new columns keep their registered order among themselves when they are appended. Its pointers lead into the records, which lets a free function in this file do the work without a new member of the class.

The refusals inside the loop stay where they are. A visible index below -1, a negative width or a tag without a record still returns false before any placement happens, and the caller resets as it does now. I collect the tags only after those tests, right next to SetColumnState, so the set contains exactly the columns whose state has been taken over. ApplyColumns still runs before the sort is restored, and the stored column number can be passed on unchanged.

A test should save a layout with one hidden column and a changed width, then load it into a list that registers one more shown column. It should expect the hidden column to stay hidden, the width to survive and the new column to come last. A second case should register the new column in the middle, and a third should register it as hidden and expect -1. A sort stored on one of the old columns should come back on that column. Finally, a stored layout with a gap of its own, plus a new column registered so that it does not fill the gap, should still give the defaults.

@@ -4,7 +4,9 @@
  * the customise dialog change them; ApplyColumns then carries them into the list, and
  * CaptureColumns brings the user's header changes back. A visible index of -1 means hidden, and
  * the others must run from 0 without gaps. The sort column is a list column number, not an
- * identifier, so it has to be translated whenever columns change places.
+ * identifier, so it has to be translated whenever columns change places. A stored layout may be
+ * older than the list: shown columns it does not name are placed behind the ones it does, so that
+ * the stored positions keep their meaning.
  */
 #include "Views/ListViewColumnHelper.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
 
 using namespace Wex;
 
@@ -189,12 +192,41 @@
 
 // ---- settings
 
+namespace {
+
+// Counts the visible columns that the stored layout names; -1 when their indices do not run from 0
+// without gaps. The records must be ordered by visible index, as VisibleRecords returns them.
+int CountStoredColumns(const std::vector<TListColumnRecord*>& visible, const std::unordered_set<int>& stored) {
+  int count = 0;
+  for (const TListColumnRecord* record : visible) {
+    if (!stored.count(record->identifier)) continue;
+    if (record->visibleIndex != count) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// A column that the list gained after the layout was stored still has its registered index, which
+// can leave a gap or equal a stored one. Such columns go behind the stored ones, in their
+// registered order: with 0 and 1 stored, a new column registered at 3 gets 2.
+void PlaceNewColumns(const std::vector<TListColumnRecord*>& visible, const std::unordered_set<int>& stored) {
+  int next = CountStoredColumns(visible, stored);
+  // A layout that is damaged in itself, or shows no column, is left as it is for ValidateColumns.
+  if (next <= 0) return;
+  for (TListColumnRecord* record : visible)
+    if (!stored.count(record->identifier)) record->visibleIndex = next++;
+}
+
+}  // namespace
+
 bool CListViewColumnHelper::LoadColumnLayout() {
   Qel::CRegistryKey key;
   // No stored layout counts as success and leaves the registered one in force.
   if (!key.Open(Qel::STT_User, KeyPath())) return true;
   const Qel::CArray<Qel::CUnicodeString> names = key.GetSubKeyNames();
   if (names.empty()) return true;
+  // The identifiers that the layout names; any other column is new to it.
+  std::unordered_set<int> stored;
   for (const Qel::CUnicodeString& name : names) {
     Qel::CRegistryKey column;
     if (!column.Open(Qel::STT_User, Qel::CUnicodeString(KeyPath().Q() + "\\" + name.Q()))) return false;
@@ -208,17 +240,24 @@
     // records on false.
     if (visibleIndex < -1 || width < 0 || !m_columns.count(tag)) return false;
     SetColumnState(tag, visibleIndex, width);
-  }
+    stored.insert(tag);
+  }
+  // Columns registered as hidden are not among the visible records and stay hidden.
+  PlaceNewColumns(VisibleRecords(), stored);
   return true;
 }
 
 void CListViewColumnHelper::LoadColumnSettings() {
   List();
+  // A sound layout that only lacks newer columns has been completed by LoadColumnLayout, so it
+  // passes the check and the user keeps it.
   if (!LoadColumnLayout() || !ValidateColumns()) ResetColumns();
   // The columns must exist before the sort is restored, since SortByColumn ignores a column number
   // the list does not have. The list is empty now, so the sort only sets the mark and is
   // remembered for Resort.
   ApplyColumns();
+  // The stored number is a position in the stored layout. It needs no translation for new columns,
+  // because they stand behind the stored ones.
   int32_t column = -1;
   Qel::CUnicodeString order("Ascending");
   Qel::CRegistryKey key;
